The hand-over tests check that a chunk already brought by an earlier batch is not reported as new, but not what happens when one batch contains the same chunk twice. The repository promises that such a repeat is not new either. Please cover this for batches handed over one by one and for several handed over together, including that the repeated content takes up space only once.

Repository documents that a chunk held already is not new, and it names two sources for such a chunk: an earlier batch, or an earlier place in the same batch. The present expectations deal with the first source. The second batch reports false for its first chunk and the third batch reports false for its second chunk, in both cases because an earlier batch brought the content. The other source needs its own check, because new blobs are sealed side by side. A repeat inside one batch therefore has to be recognised before its twin is in any pack, and a mistake there would quietly store the same content twice.

The helper newness stands in the way of a good case. It takes exactly two identifiers and only accepts a reported batch whose size is 2. Suppose a batch holds a large chunk, the text B and the large chunk again. Its report has three elements, so no comparison can match, and the helper ends in "batch never reported" with an empty vector. I want it to take the whole identifier vector of a batch, compare it with the identifiers reported, and return one flag per chunk. For that batch it then gives true, true, false. The existing callers already hold such vectors, so they pass first, second and third directly and keep their expected values. For a batch of two the match is the same as before. An overload for three identifiers would also work, but it would fix yet another batch size for no benefit.

The new case belongs in HandOverOrderTest, since its parameter already chooses between separate calls and one joint call, and the promise is the same for both. The first batch is the large chunk, B and the large chunk again, so the repeat is not adjacent to its first occurrence. The second batch is C, C and B, which should give true, false, false: the middle chunk repeats its neighbour and the last one repeats the earlier batch. Both kinds of repeat therefore meet in one batch.

Flags alone do not prove that the bytes were written once, and neither does blobCount, because the index keeps one location per blob and would hide a second copy. I use storedBytes after the commit instead. The large chunk is 3 MiB of random bytes, which do not compress, so two copies would need more than 6291456 bytes. One copy plus the two tiny texts, the index file and the snapshot record stays far below that, so a strict comparison with twice the chunk's size leaves a wide margin and does not depend on the exact overhead of the format.

The case should also pin down that both occurrences get the same identifier, that exactly two batches are reported, and that every chunk handed over reads back unchanged. Since newness compares complete identifier lists in input order, it also confirms that a repeated chunk still has its own element in the report and is not dropped from it. Nothing outside the tests has to change, as this behaviour is already promised.

@@ -71,10 +71,16 @@
     static std::vector<std::uint8_t> bytes(std::string_view text) {
         return {text.begin(), text.end()};
     }
-    std::vector<bool> newness(const BlobID& first, const BlobID& second) {
+    // Whether each chunk of the batch with these identifiers was new, in input order.
+    std::vector<bool> newness(const std::vector<BlobID>& ids) {
         for (const auto& batch : placed) {
-            if (batch.size() == 2 && batch[0].id == first && batch[1].id == second)
-                return {batch[0].isNew, batch[1].isNew};
+            std::vector<BlobID> reported;
+            std::vector<bool> isNew;
+            for (const auto& stored : batch) {
+                reported.push_back(stored.id);
+                isNew.push_back(stored.isNew);
+            }
+            if (reported == ids) return isNew;
         }
         ADD_FAILURE() << "batch never reported";
         return {};
@@ -108,9 +114,9 @@
     repository->finishHandOvers();
 
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(newness(first[0], first[1]), (std::vector<bool>{true, true}));
-    EXPECT_EQ(newness(second[0], second[1]), (std::vector<bool>{false, true}));
-    EXPECT_EQ(newness(third[0], third[1]), (std::vector<bool>{true, false}));
+    EXPECT_EQ(newness(first), (std::vector<bool>{true, true}));
+    EXPECT_EQ(newness(second), (std::vector<bool>{false, true}));
+    EXPECT_EQ(newness(third), (std::vector<bool>{true, false}));
 
     commit(*repository, first[0]);
     const RepositoryIndex index = RepositoryDamage::rebuildIndexFromPacks(*repository);
@@ -121,6 +127,32 @@
         EXPECT_GT(location->entry.offset, previous);
         previous = location->entry.offset;
     }
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(repository->blob(repository->cipher().identity(handed[i])), handed[i]) << i;
+}
+
+TEST_P(HandOverOrderTest, AChunkRepeatedWithinOneBatchIsNewOnceAndStoredOnce) {
+    const auto large = SecureRandom::bytes(3u << 20);
+    const std::vector<std::vector<std::vector<std::uint8_t>>> batches{
+        {large, bytes("B"), large}, {bytes("C"), bytes("C"), bytes("B")}};
+    std::vector<std::vector<BlobID>> ids;
+    if (GetParam()) {
+        for (const auto& named : handOverTogether(batches))
+            ids.push_back(named.get());
+    } else {
+        for (const auto& batch : batches)
+            ids.push_back(handOver(batch));
+    }
+    repository->finishHandOvers();
+
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(ids[0][0], ids[0][2]);
+    EXPECT_EQ(newness(ids[0]), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(newness(ids[1]), (std::vector<bool>{true, false, false}));
+
+    commit(*repository, ids[0][0]);
+    // The index would hide a second copy of the large chunk; the bytes stored do not.
+    EXPECT_LT(repository->storedBytes(), static_cast<std::int64_t>(2 * large.size()));
     for (std::size_t i = 0; i < handed.size(); ++i)
         EXPECT_EQ(repository->blob(repository->cipher().identity(handed[i])), handed[i]) << i;
 }
